The circuit drawings each spell out the same parts by hand: the input terminals with their captions and lead wires, the capacitors with their junction dots and, where a drawing has them, the output terminals and the voltage divider. The gap between a wire and its terminal is a bare number repeated in each circuit, so a small change of layout has to be made in several places and is easy to miss in one. Describe these common parts once and let the circuits share them. Every drawing must keep its name, and its shapes, texts and positions must stay as they are.

The circuit drawings start from the same picture. Each has two terminals at x = 30, the caption `+U_{вх}` above the upper one, the caption `общий` below the lower one, and a wire from the upper terminal to the left side of the regulator body. At the moment each paint function writes this out in full, line by line, with the same offsets of 14 above and 22 below.

The output side is repeated in the same way. `PaintVoltageRegulator` puts its output terminals at 630, and `PaintProtectionDiodes` puts them at `out`, which is 640. Apart from that position, the terminals, the captions, the wire from the body and the common wire follow the same recipe in both functions. The divider is also the same five calls in both: two `VerticalResistor` calls and three `Junction` calls on the same x.

The weakest point is the link between `Terminal` and the wires. `Terminal` draws a circle with radius 4.5, and the wires have to stop at its rim, because they are painted after the white circle and would otherwise show inside it. That radius appears as a bare 4.5 in `drawEllipse`, as 34.5 and 625.5 in the voltage regulator, as 34.5 in the current regulator, and as 34.5 and `out - 4.5` in the protection circuit. If someone enlarges the terminals, nothing tells them that the wire ends must move too, and a forgotten one leaves a line inside a circle.

So I give the radius a name, `TerminalRadius`, and derive every wire end at a terminal from it. The x position of the input terminals becomes `InputX`, because it is 30 in each of the circuits. The output position stays with each drawing, because it really differs. In the voltage regulator I name it `out`, as the protection circuit already does, instead of passing a bare 630.

For the terminals I want one helper that knows a pair: two circles, a voltage caption and the common caption. `InputSide` and `OutputSide` build on this `TerminalPair` and add the wires. `InputSide` draws the line from the upper terminal to `body.left()`. `OutputSide` draws the line from `body.right()` to the output terminal, and also the common wire, which in those circuits runs from the lower input terminal to the lower output terminal.

The common wire needs some care. It would be tempting to let `InputSide` draw it, since every circuit has one. But the current regulator has no output terminals, and its common wire ends at `load`, so `InputSide` would need an extra argument for the far end. It would also paint the wire before the output terminals, and the white circle would then come on top of the wire end instead of below it. With the common wire in `OutputSide`, the circles still come first, and the current regulator draws its own common wire with the comment that explains why it ends at the load.

I also considered one function that draws the whole frame of a circuit, with a flag for the output terminals. That saves a call or two, but the flag would only serve to switch off half of the function for the current regulator. Two functions named after the two sides read better at the call site, and `Regulator(p, body)` can stay a separate call in each drawing.

The capacitors repeat a smaller pattern. C1, in every circuit, and C2 in the two that have output terminals are a `VerticalCapacitor` followed by a `Junction` at the top and another at the bottom. `ShuntCapacitor` combines these three calls. I leave `VerticalCapacitor` itself without dots, because a plain part should not decide whether it sits on a line that continues past it. The part labels also stay where they are: their heights and their number of lines differ from drawing to drawing, and moving them into the helper would only bring back more arguments.

The capacitor under D2 in the protection circuit fits the same helper, but with a small trap. Its upper end at `(d2, join)` already gets a dot right after the dot at `(d2, top)`, ahead of the D2 label. If I call `ShuntCapacitor` and keep that call, the dot is painted twice, and two antialiased layers make its edge slightly darker. So the separate `Junction(p, {d2, join})` has to go, and the capacitor supplies that dot, just after the D2 label. The dot and the label do not touch, so the order between them does not matter.

`Divider` takes x, the height of the output line, the height of the meeting point and the height of the common wire. It does not draw the wire from ADJ, because this wire is different in the two circuits: in the voltage regulator it ends at the divider, while in the protection circuit it continues to `d2` to reach the diode and the capacitor. The R1 and R2 labels stay with the drawings for the same reason as the capacitor labels.

The voltage regulator shows that the numbers agree. Now its input line goes from (34.5, 70) to (250, 70), its output line from (390, 70) to (625.5, 70), and its common wire from (34.5, 245) to (625.5, 245). With the helpers, `InputX + TerminalRadius` is 30 + 4.5 = 34.5 and `out - TerminalRadius` is 630 - 4.5 = 625.5, and both values are exact in binary floating point. The captions come out at `top - 14` = 56 and `rail + 22` = 267, as they do today.

In the protection circuit, `out` is 640, so the output wire and the common wire end at 635.5 under the present lines and under the new ones. In the current regulator, the common wire still goes from 34.5 to `load`, which is 600, without any output terminals. What does change is the order of some calls: the input terminals, their captions and the input wire now come before the output terminals, whereas today all four circles come first, then all captions, then the wires. The two sides do not overlap there, so the picture is the same, and the captions still follow each other in the same order, which matters if someone extracts text from the PDF.

Nothing changes for callers. The datasheet generator checks a name with `IsKnownDrawing` and later passes the name and a rectangle to `PaintDrawing`; neither function is involved here. The new helpers are only called by the paint functions and by one another, and they rely on the common pen and empty brush in the same way as `Wire` and `VerticalResistor` already do. `Terminal` and `Junction` keep saving and restoring the painter around their own brush, so the wires that follow in the helpers find the brush empty.

A test should pin down that the drawings do not move. The most direct check paints each circuit into an image at a fixed size before and after the rewrite and compares the two, with a tolerance of a rounding step per channel. The places to look at most closely are the four terminals, where a wire must touch the rim and not enter the circle, the dot at `(d2, join)`, which must appear once, and the right end of the common wire in the current regulator, which must stop at the load.

@@ -136,11 +136,14 @@
     p.restore();
 }
 
+// Wires that lead to a terminal stop this far from its centre.
+constexpr qreal TerminalRadius = 4.5;
+
 void Terminal(QPainter& p, QPointF at)
 {
     p.save();
     p.setBrush(Qt::white);
-    p.drawEllipse(at, 4.5, 4.5);
+    p.drawEllipse(at, TerminalRadius, TerminalRadius);
     p.restore();
 }
 
@@ -233,6 +236,58 @@
     Label(p, {box.center().x(), box.bottom() - 6}, QStringLiteral("ADJ"), Qt::AlignHCenter, 11);
 }
 
+// A capacitor between two lines, with a junction dot at each end.
+void ShuntCapacitor(QPainter& p, qreal x, qreal top, qreal bottom, bool polarised)
+{
+    VerticalCapacitor(p, x, top, bottom, polarised);
+    Junction(p, {x, top});
+    Junction(p, {x, bottom});
+}
+
+// The two divider resistors: R2 from the output line at `top` down to `join`, R1 from there to the
+// common wire at `rail`. The wire from ADJ to `join` is left to the caller, because its course
+// differs between the circuits.
+void Divider(QPainter& p, qreal x, qreal top, qreal join, qreal rail)
+{
+    VerticalResistor(p, x, top, join);
+    VerticalResistor(p, x, join, rail);
+    Junction(p, {x, top});
+    Junction(p, {x, join});
+    Junction(p, {x, rail});
+}
+
+// The x position of the input terminals, the same in every circuit.
+constexpr qreal InputX = 30;
+
+// A terminal on the upper line with the caption `voltage` above it, and one on the common wire
+// with its caption below.
+void TerminalPair(QPainter& p, qreal x, qreal top, qreal rail, const QString& voltage)
+{
+    Terminal(p, {x, top});
+    Terminal(p, {x, rail});
+    Label(p, {x, top - 14}, voltage, Qt::AlignHCenter);
+    Label(p, {x, rail + 22}, QStringLiteral("общий"), Qt::AlignHCenter);
+}
+
+// The input terminals and the line to the IN side of `body`. The common wire is not drawn here,
+// because its far end depends on the circuit.
+void InputSide(QPainter& p, const QRectF& body, qreal top, qreal rail)
+{
+    TerminalPair(p, InputX, top, rail, QStringLiteral("+U_{вх}"));
+    // The wires here and in OutputSide stop at the rims of the terminals. They are painted after
+    // the white circles and would otherwise show inside them.
+    Wire(p, {{InputX + TerminalRadius, top}, {body.left(), top}});
+}
+
+// The output terminals at `x`, the line from the OUT side of `body`, and the common wire between
+// the input and the output terminals.
+void OutputSide(QPainter& p, const QRectF& body, qreal x, qreal top, qreal rail)
+{
+    TerminalPair(p, x, top, rail, QStringLiteral("+U_{вых}"));
+    Wire(p, {{body.right(), top}, {x - TerminalRadius, top}});
+    Wire(p, {{InputX + TerminalRadius, rail}, {x - TerminalRadius, rail}});
+}
+
 void PaintVoltageRegulator(QPainter& p)
 {
     // `top` is the height of the line from input to output, `rail` that of the common wire below
@@ -240,38 +295,20 @@
     // two divider resistors meet. `adj` must stay at the middle of `body`, 250 + 140 / 2 = 320,
     // where the ADJ label is.
     const qreal top = 70, rail = 245;
-    const qreal cin = 120, r = 460, cout = 550, adj = 320, join = 165;
+    const qreal cin = 120, r = 460, cout = 550, adj = 320, join = 165, out = 630;
     const QRectF body(250, 40, 140, 70);
 
-    Terminal(p, {30, top});
-    Terminal(p, {30, rail});
-    Terminal(p, {630, top});
-    Terminal(p, {630, rail});
-    Label(p, {30, top - 14}, QStringLiteral("+U_{вх}"), Qt::AlignHCenter);
-    Label(p, {30, rail + 22}, QStringLiteral("общий"), Qt::AlignHCenter);
-    Label(p, {630, top - 14}, QStringLiteral("+U_{вых}"), Qt::AlignHCenter);
-    Label(p, {630, rail + 22}, QStringLiteral("общий"), Qt::AlignHCenter);
-
-    // The wires stop at the rims of the terminals, 30 + 4.5 and 630 - 4.5. They are painted after
-    // the white circles and would otherwise show inside them.
-    Wire(p, {{34.5, top}, {body.left(), top}});
-    Wire(p, {{body.right(), top}, {625.5, top}});
-    Wire(p, {{34.5, rail}, {625.5, rail}});
+    InputSide(p, body, top, rail);
+    OutputSide(p, body, out, top, rail);
     Regulator(p, body);
 
     // Input capacitor.
-    VerticalCapacitor(p, cin, top, rail, false);
-    Junction(p, {cin, top});
-    Junction(p, {cin, rail});
+    ShuntCapacitor(p, cin, top, rail, false);
     Label(p, {cin + 20, 152}, QStringLiteral("C1"));
     Label(p, {cin + 20, 168}, QStringLiteral("0,1 мкФ"));
 
     // The divider: R2 from the output to the adjust pin, R1 from the adjust pin to ground.
-    VerticalResistor(p, r, top, join);
-    VerticalResistor(p, r, join, rail);
-    Junction(p, {r, top});
-    Junction(p, {r, join});
-    Junction(p, {r, rail});
+    Divider(p, r, top, join, rail);
     Wire(p, {{adj, body.bottom()}, {adj, join}, {r, join}});
     Label(p, {r - 16, 114}, QStringLiteral("R2"), Qt::AlignRight, TextPixels, true);
     Label(p, {r - 16, 130}, QStringLiteral("240 Ом…1 кОм"), Qt::AlignRight);
@@ -287,9 +324,7 @@
     Label(p, {adj - 22, 144}, QStringLiteral("I_{рег}"), Qt::AlignRight);
 
     // Output capacitor.
-    VerticalCapacitor(p, cout, top, rail, true);
-    Junction(p, {cout, top});
-    Junction(p, {cout, rail});
+    ShuntCapacitor(p, cout, top, rail, true);
     Label(p, {cout + 20, 152}, QStringLiteral("C2"));
     Label(p, {cout + 20, 168}, QStringLiteral("1 мкФ"));
 }
@@ -300,20 +335,13 @@
     const qreal cin = 120, node = 520, load = 600, adj = 320, loop = 150;
     const QRectF body(250, 40, 140, 70);
 
-    Terminal(p, {30, top});
-    Terminal(p, {30, rail});
-    Label(p, {30, top - 14}, QStringLiteral("+U_{вх}"), Qt::AlignHCenter);
-    Label(p, {30, rail + 22}, QStringLiteral("общий"), Qt::AlignHCenter);
-
-    Wire(p, {{34.5, top}, {body.left(), top}});
+    InputSide(p, body, top, rail);
     // The common wire ends at the load, which closes the circuit; this drawing has no output
     // terminals.
-    Wire(p, {{34.5, rail}, {load, rail}});
+    Wire(p, {{InputX + TerminalRadius, rail}, {load, rail}});
     Regulator(p, body);
 
-    VerticalCapacitor(p, cin, top, rail, false);
-    Junction(p, {cin, top});
-    Junction(p, {cin, rail});
+    ShuntCapacitor(p, cin, top, rail, false);
     Label(p, {cin + 20, 140}, QStringLiteral("C1"));
     Label(p, {cin + 20, 156}, QStringLiteral("0,1 мкФ"));
 
@@ -346,22 +374,11 @@
                 adj = 320, out = 640;
     const QRectF body(250, 65, 140, 70);
 
-    Terminal(p, {30, top});
-    Terminal(p, {30, rail});
-    Terminal(p, {out, top});
-    Terminal(p, {out, rail});
-    Label(p, {30, top - 14}, QStringLiteral("+U_{вх}"), Qt::AlignHCenter);
-    Label(p, {30, rail + 22}, QStringLiteral("общий"), Qt::AlignHCenter);
-    Label(p, {out, top - 14}, QStringLiteral("+U_{вых}"), Qt::AlignHCenter);
-    Label(p, {out, rail + 22}, QStringLiteral("общий"), Qt::AlignHCenter);
-    Wire(p, {{34.5, top}, {body.left(), top}});
-    Wire(p, {{body.right(), top}, {out - 4.5, top}});
-    Wire(p, {{34.5, rail}, {out - 4.5, rail}});
+    InputSide(p, body, top, rail);
+    OutputSide(p, body, out, top, rail);
     Regulator(p, body);
 
-    VerticalCapacitor(p, cin, top, rail, false);
-    Junction(p, {cin, top});
-    Junction(p, {cin, rail});
+    ShuntCapacitor(p, cin, top, rail, false);
     Label(p, {cin + 20, 172}, QStringLiteral("C1"));
 
     // D1 around the regulator, from the output back to the input.
@@ -375,11 +392,7 @@
     Label(p, {312, loop - 14}, QStringLiteral("D1"), Qt::AlignHCenter, TextPixels, true);
 
     // The divider, D2 across R2 from the adjust pin to the output, C_adj across R1.
-    VerticalResistor(p, r, top, join);
-    VerticalResistor(p, r, join, rail);
-    Junction(p, {r, top});
-    Junction(p, {r, join});
-    Junction(p, {r, rail});
+    Divider(p, r, top, join, rail);
     // Runs past the divider to `d2`, so that one wire ties ADJ to the divider, to D2 and to the
     // capacitor below it.
     Wire(p, {{adj, body.bottom()}, {adj, join}, {d2, join}});
@@ -391,15 +404,12 @@
     // the leads stop at 124.5 and 140.5.
     Diode(p, {d2, (top + join) / 2}, {0, -1});
     Junction(p, {d2, top});
-    Junction(p, {d2, join});
     Label(p, {d2 + 16, 137}, QStringLiteral("D2"), Qt::AlignLeft, TextPixels, true);
-    VerticalCapacitor(p, d2, join, rail, true);
-    Junction(p, {d2, rail});
+    // Its upper dot also marks where D2 meets the wire from ADJ.
+    ShuntCapacitor(p, d2, join, rail, true);
     Label(p, {d2 + 18, 196}, QStringLiteral("C_{рег}"));
 
-    VerticalCapacitor(p, cout, top, rail, true);
-    Junction(p, {cout, top});
-    Junction(p, {cout, rail});
+    ShuntCapacitor(p, cout, top, rail, true);
     Label(p, {cout + 18, 172}, QStringLiteral("C2"));
 }
 
